Dragging a whole redaction should only move it, but today it can also change its size. When an area does not lie exactly on the pixel grid, its width or height flickers by one pixel as the pointer moves, and the size it ends up with depends on where the button is released. We want a moved area to have one steady size for the whole drag, in whole pixels and never thinner than one pixel, while its position keeps snapping to pixels. Resizing by an edge or corner should work as it does now.

`DragArea` treats a move as a resize in which all four edges are gripped. When `grip.Any()` is false, `move` is true, and each of `l`, `r`, `t` and `b` gets the offset added and is then rounded to a multiple of `tpp` independently of the others. That is right for a single dragged edge. For a move it is wrong, because two opposite edges can round in different directions, and the distance between them then changes although the user never asked for a resize.

Take an area whose left edge is at 1507 twips and whose width is 1508, so its right edge is at 3015, with 15 twips per pixel. With `dx` 0, the left edge rounds to 1500 and the right edge stays at 3015, which makes the width 1515. With `dx` 5, the left edge becomes 1512 and rounds to 1515, while the right edge becomes 3020 and rounds back to 3015, so the width is 1500. The width therefore alternates between 101 and 100 pixels as the pointer moves. Such off-grid areas probably arise when a redaction was placed at a different number of twips per pixel. An area on the grid can be hit as well if it spans zero, because `std::round` rounds halves away from zero. At 12 twips per pixel, edges at -24 and 24 with `dx` 6 become -24 and 36, so 48 twips turn into 60.

The remedy is to snap a move's position and its size separately. The top-left corner follows the offset and is rounded as before, while the width and height are rounded from the area's own dimensions, which do not depend on `dx` or `dy`. In the first example the width of 1508 always rounds to 1515. The area then runs from 1500 to 3015 with `dx` 0, and from 1515 to 3030 with `dx` 5. In the second example the area stays at -24 to 24. Since the left edge and the width are both whole pixels, the right edge is on the grid too.

I considered keeping the exact width of 1508 instead. That would avoid even the initial adjustment of up to half a pixel, but it would leave the right edge off the grid, and the result is meant to be snapped to whole pixels. Rounding the offset rather than the position has the same drawback, because an off-grid area would stay off the grid. A single rounding of the size keeps the grid and still gives one size for the whole drag, provided the handler passes the area as it was at the press, which it probably does.

I give the move its own small helper and return from `DragArea` early. The remaining code then deals only with gripped edges, so its conditions no longer need `move`. The rounding expression becomes a shared helper, so that moves and resizes keep using the same formula, and the gripped edges get the same values as before.

Two behaviours of the shared path have to survive for moves. A very thin area must still come out one pixel wide: a width of 5 twips at 15 twips per pixel rounds to 0, so the length helper takes at least `tpp`. The present code also swaps `l` and `r` when they are reversed. A rectangle with a negative width would otherwise collapse to one pixel under the new minimum, so the move starts from `area.normalized()`.

Tests should move the 1507-twip area by 0 and by 5 and expect a width of 1515 both times, with a matching case for the height. The -24 to 24 area at 12 twips per pixel is worth pinning down too, as is the 5-twip one. The existing move of a grid-aligned area by -300 and 150 still gives 1200, 1650, 1500 and 900, because its dimensions are already whole pixels. The redaction handler passes the same arguments and needs no change.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+/// The whole pixel nearest to v, in twips at tpp twips per pixel.
+double SnapToPixel(double v, double tpp) {
+    return std::round(v / tpp) * tpp;
+}
+
+/// A side's length as whole pixels, in twips; at least one pixel.
+double SnapLength(double length, double tpp) {
+    return std::max(tpp, SnapToPixel(length, tpp));
+}
+
+/// The area moved by (dx, dy). Its corner and its size snap separately: were
+/// opposite edges snapped on their own, they could round in different
+/// directions and the size would change along the way.
+QRectF MoveArea(const QRectF& area, double dx, double dy, double tpp) {
+    const QRectF from = area.normalized();
+    const double left = SnapToPixel(from.left() + dx, tpp);
+    const double top = SnapToPixel(from.top() + dy, tpp);
+    const double width = SnapLength(from.width(), tpp);
+    const double height = SnapLength(from.height(), tpp);
+    return QRectF(left, top, width, height);
+}
+
+}  // namespace
 
 QRect PixelBoxBetween(QPoint a, QPoint b, QSize size) {
     if (size.isEmpty()) return {};
@@ -44,13 +70,12 @@
 }
 
 QRectF DragArea(const QRectF& area, const AreaGrip& grip, float dx, float dy, float tpp) {
-    const bool move = !grip.Any();
-    const auto snap = [&](double v) { return std::round(v / tpp) * tpp; };
+    if (!grip.Any()) return MoveArea(area, dx, dy, tpp);
     double l = area.left(), t = area.top(), r = area.right(), b = area.bottom();
-    if (move || grip.left) l = snap(l + dx);
-    if (move || grip.right) r = snap(r + dx);
-    if (move || grip.top) t = snap(t + dy);
-    if (move || grip.bottom) b = snap(b + dy);
+    if (grip.left) l = SnapToPixel(l + dx, tpp);
+    if (grip.right) r = SnapToPixel(r + dx, tpp);
+    if (grip.top) t = SnapToPixel(t + dy, tpp);
+    if (grip.bottom) b = SnapToPixel(b + dy, tpp);
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
     if (r - l < tpp) (grip.left ? l : r) = grip.left ? r - tpp : l + tpp;
